The mount table parser and the file system type parser each carry their own copy of the loop that splits text into lines and lines into words. The type parser also tests for empty lines, which its word extraction already rejects, and the octal decoding spells out every digit by hand, for both the check and the arithmetic. A change to how lines are read has to be made twice, and the index arithmetic is easy to get wrong. Please remove this repetition. Both parsers must return the same results as today for any input.

Both parsers have the same skeleton. `parseMountTable` builds an `std::istringstream` called `lines`, declares `line`, loops with `std::getline`, and then opens a second stream called `fields` on each line. `parseDeviceFileSystems` does the same around a different body. Only the bodies say anything about mount tables or file system types, so the skeleton belongs in one place.

I put it into a function template, `forEachLine`, in the unnamed namespace next to `readText`. It hands the callback both the raw line and the `fields` stream. The stream alone would be enough for the mount table, but the type parser checks the raw line for a "nodev" prefix. Comparing the first extracted word with "nodev" would look neater, yet it would change results: a line made of a tab followed by "nodevfs" is kept today with the type "nodevfs", whereas a line that starts with "nodevfs" in column one is skipped. Passing the raw line keeps the prefix test exactly as it is. The mount table callback leaves that parameter unnamed, because it has no use for it.

A template taking the callable directly suits this better than `std::function`, because it needs no further header and no type erasure. Returning a vector of split lines is the other obvious option, but that would store the whole text again just to walk it once. Inside the callbacks, each `continue` becomes `return`, which likewise moves on to the next line. The callbacks capture by reference, and that is safe because `forEachLine` calls them before it returns and stores nothing.

In `parseDeviceFileSystems` the `line.empty()` test can go. An empty line gives an empty `fields` stream, so `fields >> type` fails and nothing is inserted. One small cost appears here: a "nodev" line now gets a `fields` stream before the callback rejects it, where today it is rejected first. For a short list of file system types I accept that in exchange for a single loop.

The third repetition is in `unescapeMountField`. It calls `octal` on three separate indices and then subtracts '0' from the same three indices again, with shifts of 6 and 3. I take the up to three characters after position `i` as `digits`, check that there are three of them and that none lies outside "01234567", and let `std::stoi` convert them in base 8. The call `field.substr(i + 1, 3)` is valid even at the last character, where `i + 1` equals the size and the result is empty. The condition `digits.size() == 3` holds exactly when `i + 3 < field.size()` does. The conversion cannot throw, since it only ever sees three octal digits.

Take the field `/mnt/my\040disk`. The present lines compute 0 shifted by 6, or 4 shifted by 3, or 0, which is 32, so the result is `/mnt/my disk`. The new lines read "040" in base 8, get 32 as well, and produce the same string. For `a\04` the present bound fails because 1 + 3 is not less than 4, so the backslash stays. In the new lines `digits` is "04", its size is 2, and the backslash stays too. An escape such as `\777` gives 511 in both versions before the same cast to `char`.

The filter on `physicalTypes` stays untouched, including the rule that an empty set keeps every entry that has four fields. The unit test relies on this when it passes an empty set and expects five entries. The signatures of both parsers stay the same, so callers need no change.

The existing tests for the two parsers should pass as they stand. Beyond them, a test should pin down the edges of this rewrite: a truncated escape at the end of a mount point, a backslash followed by a non-octal digit such as `\048`, and a blank line in the middle of each text. For the types, it is also worth fixing the difference between "nodev" in column one and the same letters after a tab.

@@ -16,14 +16,12 @@
 std::string unescapeMountField(const std::string& field) {
     std::string out;
     out.reserve(field.size());
-    auto octal = [](char c) { return c >= '0' && c <= '7'; };
     for (size_t i = 0; i < field.size(); ++i) {
         // A backslash is an escape only when three octal digits follow it: "\040" is 4 × 8 = 32, a
         // blank. Any other backslash is kept as is.
-        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
-            octal(field[i + 3])) {
-            out.push_back(static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) |
-                                            (field[i + 3] - '0')));
+        const std::string digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            out.push_back(static_cast<char>(std::stoi(digits, nullptr, 8)));
             i += 3;
         } else {
             out.push_back(field[i]);
@@ -40,39 +38,45 @@
     return ss.str();
 }
 
+// Calls parse(line, fields) for each line of the text, in order. `fields` extracts the
+// whitespace-separated words of that line.
+template <typename Parse>
+void forEachLine(const std::string& text, Parse parse) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        parse(line, fields);
+    }
+}
+
 }  // namespace
 
 std::vector<MountedPartition> parseMountTable(const std::string& table, const std::set<std::string>& physicalTypes) {
     std::vector<MountedPartition> out;
-    std::istringstream lines(table);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+    forEachLine(table, [&](const std::string&, std::istringstream& fields) {
         MountedPartition p;
         // Fields split on whitespace, which the escapes keep out of device and mount point. Lines
         // with fewer than four fields are skipped. Only device and mount point are unescaped.
-        if (!(fields >> p.device >> p.mountpoint >> p.fstype >> p.opts)) continue;
+        if (!(fields >> p.device >> p.mountpoint >> p.fstype >> p.opts)) return;
         p.device = unescapeMountField(p.device);
         p.mountpoint = unescapeMountField(p.mountpoint);
         if (!physicalTypes.empty() && (p.device.empty() || p.device == "none" || !physicalTypes.count(p.fstype)))
-            continue;
+            return;
         out.push_back(std::move(p));
-    }
+    });
     return out;
 }
 
 std::set<std::string> parseDeviceFileSystems(const std::string& filesystems) {
     std::set<std::string> types;
-    std::istringstream lines(filesystems);
-    std::string line;
-    while (std::getline(lines, line)) {
+    forEachLine(filesystems, [&](const std::string& line, std::istringstream& fields) {
         // A line is "nodev", a tab and a type, or just a tab and a type such as ext4; the first
         // word of a kept line is its type.
-        if (line.empty() || line.rfind("nodev", 0) == 0) continue;
-        std::istringstream fields(line);
+        if (line.rfind("nodev", 0) == 0) return;
         std::string type;
         if (fields >> type) types.insert(type);
-    }
+    });
     return types;
 }
 
